TimerStr mixes two jobs: cleaning and rounding its input, and splitting the time into hours, minutes and seconds. The first half is a hand-written chain of limit checks and sign-dependent rounding that hides the simple split below it. Make the function easy to read and its rounding rule easy to check, while every time still produces exactly the text it produces today.

TimerStr spends most of its body preparing a number. It widens `time` to a double, replaces a non-finite value with 0, applies `kLimit` through two mirrored `if` statements, and then rounds by adding 0.5 or -0.5 before a truncating cast. Only after that does it do what its name promises, which is to split the milliseconds and fill `timerFormat` or `timerFormatH`. The preparation also takes the name `seconds`, so the displayed part has to be called `secs`. None of this is wrong, but a reader has to work through the casts and the ternary to confirm a rule that one sentence can state.

I move the conversion into a file-local function, `ToMilliseconds`, placed beside `CeilToInt`, which turns a float into an int in the same guarded way. It does not belong in the class, because only the timer text needs it and the header can stay as it is. Inside it, `std::clamp` replaces the mirrored limit checks, which requires `<algorithm>`, and `std::llround` replaces the ternary and the cast, because rounding half away from zero is exactly what that function is defined to do. Using std::chrono would also give named units, but its conversions bring their own rounding rules, and the days would still have to be dropped separately.

The point to check is whether `std::llround` can differ from adding 0.5 and truncating. In general it can, when the addition itself rounds. Here the value starts as a float, so its product with 1000 fits exactly in a double. For ordinary times the added half is exact too, and for extremely small ones the sum stays near 0.5 and truncates to 0. Near `kLimit`, where a double no longer holds halves, neighbouring floats are so far apart that the product is an even whole number, and the added half rounds back to it. Both forms therefore give the same count over the whole range.

Two inputs show this. For 59.9996 the product is about 59999.6; the present lines add 0.5 and truncate to 60000, and `std::llround` also gives 60000, so the text is "01 : 00" either way. For 1e20 both versions hold the time at 9.0e12 seconds, which is 2500000000 hours; modulo 24 that leaves 16, and the text is "16 : 00 : 00".

The order of the checks matters. The non-finite test has to come before the clamp, because a positive infinity would otherwise be held at the limit and show "16 : 00 : 00" instead of "00 : 00", and a NaN would pass through the clamp into `std::llround`. Negative times keep their sign through the clamp and the rounding as they do today, and the `hours <= 0` test is unchanged. The tests already compare TimerStr against a table of times and texts; that table should pin 59.9996, 3725.5, 1e20, NaN and both infinities.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/StaticUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -40,6 +41,16 @@
     if (up >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (up < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(up);
+}
+
+// Whole milliseconds of a time in seconds, rounded half away from zero. A non-finite time counts as 0.
+long long ToMilliseconds(float time) {
+    if (!std::isfinite(time)) return 0;
+    // Far beyond any timer; keeps the millisecond count inside 64 bits.
+    constexpr double kLimit = 9.0e12;
+    double seconds = std::clamp(static_cast<double>(time), -kLimit, kLimit);
+    // A float times 1000 is exact in double, so only llround rounds.
+    return std::llround(seconds * 1000.0);
 }
 
 }  // namespace
@@ -80,21 +91,14 @@
 }
 
 std::string StaticUtils::TimerStr(float time) {
-    // A time span is whole milliseconds, rounded half away from zero.
-    double seconds = static_cast<double>(time);
-    if (!std::isfinite(seconds)) seconds = 0.0;
-    // Far beyond any timer; keeps the millisecond count inside 64 bits.
-    constexpr double kLimit = 9.0e12;
-    if (seconds > kLimit) seconds = kLimit;
-    if (seconds < -kLimit) seconds = -kLimit;
-    auto ms = static_cast<long long>(seconds * 1000.0 + (seconds >= 0.0 ? 0.5 : -0.5));
     // Rounding comes before the split, so 59.9996 s becomes 60000 ms and shows "01 : 00". 3725.5 s
     // gives 1, 2 and 5, shown as "1 : 02 : 05".
+    long long ms = ToMilliseconds(time);
     long long hours = ms / 3600000 % 24;
     long long minutes = ms / 60000 % 60;
-    long long secs = ms / 1000 % 60;
-    if (hours <= 0) return StringFormat::Format(timerFormat, {minutes, secs});
-    return StringFormat::Format(timerFormatH, {hours, minutes, secs});
+    long long seconds = ms / 1000 % 60;
+    if (hours <= 0) return StringFormat::Format(timerFormat, {minutes, seconds});
+    return StringFormat::Format(timerFormatH, {hours, minutes, seconds});
 }
 
 // The change is added, not multiplied, so each press needs one release with the same scale to
